The main window does not respect the scale of the monitor it is on. It is sized once, using the system DPI, so on a monitor with another scale it opens too small or too large, and it keeps its pixel size when dragged to a monitor with a different scale. It can also open taller than the desktop, with its lower part out of reach. The window should open at its configured logical size for its own monitor, moved or shrunk if necessary to stay inside the work area, and should rescale when its DPI changes.

`create_window()` takes the configured size as logical pixels and multiplies it by `GetDpiForSystem()` divided by 96. The comment beside that code says that the manifest declares per-monitor DPI awareness. Those two facts do not fit together. A per-monitor aware process gets no bitmap stretching from Windows, so the window has to use the scale of the monitor it actually sits on, and the system DPI is a single number that need not match that monitor.

The second half of the problem is in `window_proc`. Its switch handles `WM_SIZE` and `WM_DESTROY`, and everything else goes to `DefWindowProcW`. `WM_DPICHANGED` is how Windows tells a per-monitor aware window that its scale has changed, and it expects the window procedure to apply the new size. Nothing here does that, so dragging the window to a denser monitor leaves it with the same number of pixels and therefore a smaller logical size.

The default configuration shows this with numbers: 600 by 700 logical pixels. Suppose the system DPI is 96 and the window appears on a monitor at 144 DPI. The present lines compute a client area of 600 by 700 physical pixels. On that monitor the scale is 1.5, so the page has only about 400 by 467 logical pixels to work with. With the new lines the window is measured again at 144 DPI, and the client area becomes 900 by 1050 pixels, which is the configured size, provided the work area has room for it.

That last condition matters, because the present code never looks at how much room there is. Take one monitor of 1920 by 1080 at 144 DPI whose taskbar takes 60 pixels at the bottom, which leaves a work area 1020 pixels high. The client height alone is 1050, so the window cannot fit even before its title bar is counted. If the frame brings the outer size to 922 by 1097 and Windows picks a default position of (78, 78), the bottom edge lands at 1175, well below the screen.

For the same input the new fitting step takes the smaller of the window's extent and the work area's extent in each direction, then clamps the origin. The width stays 922 and the left edge stays 78. The height becomes 1020 and the top edge becomes 0. The whole window is reachable, at the cost of some client height. When the outer rectangle already lies inside the work area, the clamp changes nothing, so the position Windows chose is kept.

The monitor is only known once the window exists, because the position is `CW_USEDEFAULT` and Windows chooses it. I could try to predict it from the primary monitor or the cursor, but either is a guess that can disagree with the real placement. So I create the window at the system DPI as a first estimate, then ask `GetDpiForWindow` and `MonitorFromWindow` about the real window and correct it. The style contains no `WS_VISIBLE`, so this correction happens while the window is hidden and the user sees no jump.

The order of that correction needs care. `SetWindowPos` sends `WM_SIZE` synchronously, and `on_resized()` forwards it to `web_view_->resize()` whenever both `window_` and `web_view_` are set. The web view layer object is probably already there at that point, but it is not attached yet, and its interface does not promise that `resize()` works before `attach()`. I therefore keep the new handle in a local, `created`, size the window through it, and assign `window_` only afterwards. The existing null check in `on_resized()` then covers the sizing step too, and I widen its comment to say so.

For a later DPI change I use the rectangle that Windows passes in `lparam` exactly as it is. Recomputing the configured size would discard whatever size the user has dragged the window to. Fitting the rectangle into the work area would be worse, because the message can arrive in the middle of a drag: moving the window away from the suggested position could put it back over the old monitor and make the DPI flip again. The fitting therefore belongs only to the opening of the window.

The handler does not need the backend pointer at all. It calls `SetWindowPos` on `hwnd`, and when that changes the client size, the usual `WM_SIZE` follows and the existing case passes it to `on_resized()`. That keeps the web view in step without a new hook on `WindowsBackend`, whose public interface can stay as it is. The opening step and the handler both apply a rectangle with `SWP_NOZORDER | SWP_NOACTIVATE`, so that call goes into one small helper, `move_to`.

The size calculation now runs for two DPI values, so it becomes `outer_size`, which still goes through `MulDiv` and `AdjustWindowRectExForDpi`. If the monitor's DPI equals the system DPI, both calls return the same size, and the only possible difference from today is the fitting. If `GetMonitorInfoW` fails, I leave the window as it was created, which is the result of the present code. That is a better fallback than aborting start-up over a placement detail.

A few configurations deserve a thought. Without decorations the style is `WS_POPUP`, for which `CW_USEDEFAULT` means position 0, 0. With a taskbar docked at the top or left, that corner is outside the work area, and the clamp now pulls the window clear of it. A non-resizable window that is too large also shrinks. The user cannot enlarge it afterwards, but a window whose bottom edge can never be reached is the worse outcome. A work area whose origin is negative, on a monitor to the left of the primary one, needs no special handling, because the clamp works from the area's own edges.

One technical trap is the Windows headers, which may define `min` and `max` as macros, depending on `NOMINMAX`. Writing `std::min<LONG>` avoids the function-like macro, since the name is not directly followed by a parenthesis, and `std::clamp` has no macro counterpart. Both need `<algorithm>`. The upper bound given to `std::clamp` is never below the lower one, because the width and height have already been limited to the area.

The page can notice the difference through the window commands. `window.scale_factor` already reads `GetDpiForWindow`, so its value is right today while the window's size ignores it. After the change the two agree, and the comment there, which contrasts the window's DPI with the system DPI used at creation, has to be reworded. Size and position queries simply report the corrected window.

A test on Windows should pin down three things. After `create_window()`, the outer rectangle lies inside the work area of the window's monitor. If there is room, the client size equals the configured size times the scale factor. Sending `WM_DPICHANGED` with a chosen rectangle leaves the window at that rectangle and leads to one `resize()` with the new client bounds when the size differs. Such a test needs its own web view layer, since the build's stand-in reports the web view as unavailable. It should also check that `resize()` is not called before `attach()`, because that ordering is the easiest part to break later.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -68,6 +69,45 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
 }
 
+// The outer size of a window whose client area is `width` by `height` logical pixels. 96 DPI is a
+// scale of 1: at 144 DPI a width of 800 becomes 800 * 144 / 96 = 1200 pixels, plus the frame.
+SIZE outer_size(int width, int height, DWORD style, UINT dpi) {
+    RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96)};
+    // Grows the client rectangle to the outer size for this style. The left and top edges can turn
+    // negative, so the width is right minus left, not right alone.
+    AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Places a window of `size` at `origin`, moved as little as possible to lie inside `area`. A window
+// larger than the area is cut down to it: 1097 pixels of height in an area of 1020 become 1020.
+RECT fit_into(const RECT& area, POINT origin, SIZE size) {
+    // The explicit template argument also keeps the min macro of the Windows headers out.
+    const LONG width = std::min<LONG>(size.cx, area.right - area.left);
+    const LONG height = std::min<LONG>(size.cy, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(origin.x, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(origin.y, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Sends WM_SIZE before it returns if the client size changes.
+void move_to(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a new window its configured size at the scale of the monitor Windows has put it on, within
+// that monitor's work area (the desktop without the taskbar).
+void size_for_monitor(HWND hwnd, const app::WindowConfig& config, DWORD style) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT current{};
+    // Without these facts the window keeps the size and place it was created with.
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(hwnd, &current)) return;
+    const SIZE size = outer_size(config.width, config.height, style, GetDpiForWindow(hwnd));
+    move_to(hwnd, fit_into(monitor.rcWork, POINT{current.left, current.top}, size));
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_NCCREATE) remember_backend(hwnd, lparam);
     // Null for messages that arrive before WM_NCCREATE, which is why the handlers below check it.
@@ -75,6 +115,13 @@
     switch (msg) {
         case WM_SIZE:
             if (self != nullptr) self->on_resized();
+            return 0;
+        case WM_DPICHANGED:
+            // The window has moved to a monitor with another scale, or its monitor's scale was
+            // changed. The rectangle Windows suggests is taken as it is: placing the window
+            // elsewhere in the middle of a drag could put it back on the old monitor and start
+            // the change again. The WM_SIZE that follows resizes the web view.
+            move_to(hwnd, *reinterpret_cast<const RECT*>(lparam));
             return 0;
         case WM_DESTROY:
             if (self != nullptr) self->on_destroyed();
@@ -202,19 +249,17 @@
     const app::WindowConfig& config = context_->window;
     DWORD style = config.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
     if (!config.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    // Inner size in logical pixels, scaled by the display's factor (the
-    // manifest declares per-monitor DPI awareness).
-    const UINT dpi = GetDpiForSystem();
-    // 96 DPI is a scale of 1: at 144 DPI a configured width of 800 becomes 800 * 144 / 96 = 1200
-    // pixels.
-    RECT rect{0, 0, MulDiv(config.width, static_cast<int>(dpi), 96), MulDiv(config.height, static_cast<int>(dpi), 96)};
-    // Grows the client rectangle to the outer size for this style. The left and top edges can turn
-    // negative, so the width passed below is right minus left, not right alone.
-    AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
-    window_ = CreateWindowExW(0, kWindowClass, widen(config.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr) throw std::runtime_error("failed to create the window: " + error_text(GetLastError()));
+    // The configured size is the inner size in logical pixels, and the manifest declares
+    // per-monitor DPI awareness. Windows chooses the monitor only while it creates the window, so
+    // the system DPI serves as a first estimate and size_for_monitor() corrects it.
+    const SIZE estimate = outer_size(config.width, config.height, style, GetDpiForSystem());
+    HWND created = CreateWindowExW(0, kWindowClass, widen(config.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   estimate.cx, estimate.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (created == nullptr) throw std::runtime_error("failed to create the window: " + error_text(GetLastError()));
+    size_for_monitor(created, config, style);
+    // Assigned only now, so that on_resized() ignores the WM_SIZE messages of the sizing above: the
+    // web view is not attached yet.
+    window_ = created;
 
     WebViewSettings settings;
     settings.entry_url = app::kEntryUrl;
@@ -275,7 +320,8 @@
 }
 
 void WindowsBackend::on_resized() {
-    // WM_SIZE can arrive while CreateWindowExW is still running, before window_ has been assigned.
+    // WM_SIZE can arrive while create_window() is still creating and sizing the window, before
+    // window_ has been assigned.
     if (window_ == nullptr || !web_view_) return;
     RECT bounds{};
     GetClientRect(window_, &bounds);
@@ -384,8 +430,8 @@
         return bridge::Result::success(nlohmann::json{{"x", r.left}, {"y", r.top}});
     }
     if (command == "window.scale_factor") {
-        // The window's own DPI, not the system DPI used at creation, so the value follows the
-        // monitor it is on: 144 gives 1.5.
+        // The window's own DPI, the one its size is scaled by, so the value follows the monitor it
+        // is on: 144 gives 1.5.
         return bridge::Result::success(nlohmann::json(static_cast<double>(GetDpiForWindow(window_)) / 96.0));
     }
     const auto flag = [](bool b) { return bridge::Result::success(nlohmann::json(b)); };
